The tests for the path builders check the checkerboard and hatch fills only through fillRectWithCheckerboard and fillRectWithHatchPattern. The functions drawColorPatternCell, drawPathPatternCell, hatchPathA, hatchPathB and washOutAndOutline have no test of their own, so a cell drawn in the wrong place, stripes that overlap, or a washed-out frame interior could go unnoticed. Please cover the behaviour the header promises for these five functions, including a hatch cell that has only one of its two colours. The existing checks must stay as strict as they are, and the repeated reading of pixels from a target should be written once.

The header declares more drawing functions than the tests call. The two fills are checked pixel by pixel, but the functions that draw a single cell, the two shared stripe paths, and washOutAndOutline are not called directly. The fills probably go through the cell functions when they build a tile, but a fill check only shows the final repeated result. It says nothing about where a cell lands when somebody draws it alone, and nothing at all about the wash.

The hatch check with a missing colour shows how narrow the current coverage is. It fills an 8 by 8 target with the first colour and an invalid second one, then looks at two pixels: (1, 1) must be near the first colour, and (3, 2) must have alpha 0. The opposite case, where the first colour is missing and the second one is present, is not part of that check. An implementation that skipped both paths whenever the first colour was invalid would still pass it.

A smaller awkwardness sits in the same tests. Each one that reads pixels repeats takeImage() followed by convertToFormat(QImage::Format_ARGB32). The conversion matters, because OffscreenImage holds premultiplied ARGB while the checks compare straight colours. New tests would add several more copies, so I want one helper, straightPixels, that ends the drawing and returns the converted image. The existing tests then use it too, and their expectations stay as they are.

For the checkerboard cell, the header says that the squares are half the cell size, with the first colour at the cell's origin and on its diagonal, and that the cell lies at the origin of the canvas's user space. I test this with a translation of (5, 2) and a half size of 3. The cell then covers x from 5 to 10 and y from 2 to 7 in pixels, and everything else on the 16 by 16 target must stay transparent.

A few pixels make this concrete. Pixel (5, 2) lies in the square at the origin and must show the first colour, (8, 2) must show the second, and (8, 5) is on the diagonal and must show the first again. Pixels (4, 2) and (11, 2) are just outside and must have alpha 0. A half size of 3 differs from the default of 4, so a cell that ignored the field would fail. The translation also catches a cell drawn at the base origin.

I pass valid colours to the cell in this test. The header gives white and black as stand-ins for invalid colours when it describes fillRectWithCheckerboard, and it does not say whether the fill or the cell function applies them. Asserting the stand-ins on the cell itself would fix a division of work that the header leaves open.

The stripe paths can be tested without drawing. The header says they are built once and shared, so two calls must return the same address. Beyond that, the useful property is that the two paths split the cell: each point away from an edge belongs to exactly one of them, and each row is divided equally. CanvasPath::contains answers that directly under the path's own winding rule.

The sample points need some care. The stripe edges run at 45 degrees and, going by the phase that HatchRendering expects, meet the cell where the sum or the difference of the coordinates is a multiple of 4. A point at a pixel centre can therefore lie exactly on an edge, where contains could go either way. I sample at x + 0.5 and y + 0.25, so the sum and the difference are never whole numbers. Eight samples per row then give exactly 4 inside hatchPathA, whichever way the stripes lean.

I keep the direction of the stripes out of this test on purpose. The paths are documented as y up, while a plain OffscreenImage is y down, so a cell drawn alone probably leans the other way from the finished fill. HatchRendering already fixes the visible direction. Counting pixels in the drawn cell avoids a second assumption about the flip while still checking how much of the cell each colour receives.

For the drawn hatch cell, each row of 8 pixels has 3 pixels fully inside each stripe and 2 whose centres lie on an edge. Over the 8 by 8 cell that makes 24 pixels of each colour and 16 edge pixels. I require at least 24 pixels near each colour and leave the edge pixels unjudged, which follows the existing hatch check: it skips them because they are half covered. A helper, countNear, does the counting with the tolerance of 3 used there.

With one colour missing, the same cell must have at least 24 pixels near the colour that is present and at least 24 that are fully transparent. I run this for a missing second colour and for a missing first colour. The imagined implementation that gives up when the first colour is invalid paints nothing in the second of these runs, so it gives 0 pixels near the colour and fails.

washOutAndOutline needs a coloured background, because a white or black one would hide part of the arithmetic. With a background of (200, 100, 50), 40 per cent black leaves (120, 60, 30). Then 60 per cent white keeps two fifths of that, (48, 24, 12), and adds 153 to each channel, which gives (201, 177, 165). Applying the two layers in the other order would turn the red channel into about 140 instead of 201, so the expected colour also pins the order.

The path is a 16 by 16 frame inside a rect larger than the 32 by 32 view, and both contours run the same way. I set its winding rule to NonZero explicitly. Under that rule the frame's interior would be washed as well, so pixel (16, 16) would come out as (201, 177, 165). The header promises the even-odd rule, so that pixel must keep the background colour. The outer rect is far enough away that its own outline never enters the view.

With a line width of 2, the outline covers one pixel on each side of the frame's edge at 8, so pixels 7 and 8 in a middle row are outline, 6 is washed and 9 is background. The header says only that the outline is green, not which green, so I require the green channel to exceed both red and blue. Red is the largest channel in the background and in the washed colour, so neither can pass as outline. None of this changes the drawing code: the tests only hold it to what the header already states.

@@ -118,6 +118,22 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// Ends the drawing and returns the target's pixels with straight alpha, as the checks compare them.
+QImage straightPixels(OffscreenImage& target)
+{
+    return target.takeImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int countNear(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixel(x, y), color, 3);
+    }
+    return count;
+}
+
 TEST(PathBuildersTest, CheckerboardRendering)
 {
     OffscreenImage target(QSize(40, 24));
@@ -128,7 +144,7 @@
         fillRectWithCheckerboard(nullptr, QColor(), QColor(), QRectF(0, 0, 32, 16), 8);
         fillRectWithCheckerboard(nullptr, QColor(255, 0, 0), QColor(0, 0, 255), QRectF(32, 16, 8, 8), 4);
     }
-    const QImage image = target.takeImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = straightPixels(target);
     int mismatches = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -152,11 +168,33 @@
     // At twice the resolution the squares are still 4 base units: 8 pixels.
     OffscreenImage target(QSize(32, 32), 2.0);
     fillRectWithCheckerboard(target.canvas(), QColor(), QColor(), QRectF(0, 0, 16, 16), 8);
-    const QImage image = target.takeImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = straightPixels(target);
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(8, 7), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(17, 1), qRgb(255, 255, 255));
+}
+
+TEST(PathBuildersTest, CheckerboardCellLiesAtTheUserSpaceOrigin)
+{
+    const QColor first(200, 40, 40);
+    const QColor second(40, 40, 200);
+    OffscreenImage target(QSize(16, 16));
+    ASSERT_TRUE(target.isValid());
+    target.canvas()->translate(5, 2);
+    drawColorPatternCell(CheckerboardCell { first, second, 3.0f }, *target.canvas());
+    const QImage image = straightPixels(target);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Two by two squares of 3 units, and nothing painted around them.
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (QRect(5, 2, 6, 6).contains(x, y))
+                expected = ((x - 5) / 3 == (y - 2) / 3 ? first : second).rgb();
+            mismatches += !near(image.pixel(x, y), expected, 2);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PathBuildersTest, HatchRendering)
@@ -168,7 +206,7 @@
     // Transforms of the user space do not move the pattern, which lies in the base space.
     target.canvas()->translate(3, 5);
     fillRectWithHatchPattern(target.canvas(), a, b, QRectF(-3, -5, 48, 32));
-    const QImage image = target.takeImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = straightPixels(target);
     int checked = 0;
     int mismatches = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -188,9 +226,79 @@
     // A missing colour leaves its stripes empty.
     OffscreenImage half(QSize(8, 8));
     fillRectWithHatchPattern(half.canvas(), a, QColor(), QRectF(0, 0, 8, 8));
-    const QImage h = half.takeImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage h = straightPixels(half);
     EXPECT_TRUE(near(h.pixel(1, 1), a.rgb(), 3)); // s = 3
     EXPECT_EQ(qAlpha(h.pixel(3, 2)), 0); // s = 6
+}
+
+TEST(PathBuildersTest, HatchPathsSplitTheCellBetweenThem)
+{
+    EXPECT_EQ(&hatchPathA(), &hatchPathA());
+    EXPECT_EQ(&hatchPathB(), &hatchPathB());
+    for (int y = 0; y < 8; ++y) {
+        int inA = 0;
+        for (int x = 0; x < 8; ++x) {
+            // Never on a 45-degree stripe edge, whichever way the stripes lean.
+            const QPointF point(x + 0.5, y + 0.25);
+            const bool a = hatchPathA().contains(point);
+            EXPECT_NE(a, hatchPathB().contains(point)) << x << ' ' << y;
+            inA += a;
+        }
+        EXPECT_EQ(inA, 4) << "row " << y;
+    }
+}
+
+TEST(PathBuildersTest, HatchCellPaintsEachStripeInItsColour)
+{
+    const QColor a(200, 40, 40);
+    const QColor b(40, 40, 200);
+    OffscreenImage both(QSize(8, 8));
+    ASSERT_TRUE(both.isValid());
+    drawPathPatternCell(HatchCell { a, b }, *both.canvas());
+    const QImage image = straightPixels(both);
+    // Each row has three pixels inside each stripe; the two on stripe edges are left out.
+    EXPECT_GE(countNear(image, a.rgb()), 24);
+    EXPECT_GE(countNear(image, b.rgb()), 24);
+
+    // Either colour may be missing; the other one's stripes are painted all the same.
+    for (const HatchCell& cell : { HatchCell { a, QColor() }, HatchCell { QColor(), b } }) {
+        OffscreenImage single(QSize(8, 8));
+        drawPathPatternCell(cell, *single.canvas());
+        const QImage stripes = straightPixels(single);
+        const QColor color = cell.colorA.isValid() ? cell.colorA : cell.colorB;
+        EXPECT_GE(countNear(stripes, color.rgb()), 24);
+        EXPECT_GE(countNear(stripes, qRgba(0, 0, 0, 0)), 24);
+    }
+}
+
+TEST(PathBuildersTest, WashOutCoversTheOutsideOfAFrameAndOutlinesIt)
+{
+    const QColor background(200, 100, 50);
+    OffscreenImage target(QSize(32, 32));
+    ASSERT_TRUE(target.isValid());
+    target.canvas()->fillRect(QRectF(0, 0, 32, 32), background);
+    // Both contours run the same way, so the non-zero rule would cover the frame's inside too.
+    CanvasPath path = CanvasPath::fromRect(QRectF(-8, -8, 48, 48));
+    path.addRect(QRectF(8, 8, 16, 16));
+    path.setWindingRule(WindingRule::NonZero);
+    washOutAndOutline(*target.canvas(), path, 2);
+    const QImage image = straightPixels(target);
+    // The black leaves 3/5 of the background; the white leaves 2/5 of that and adds 153.
+    const QRgb washed = qRgb(201, 177, 165);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The outline covers one pixel on each side of the frame's edges.
+            if (QRect(9, 9, 14, 14).contains(x, y))
+                mismatches += !near(pixel, background.rgb(), 3);
+            else if (QRect(7, 7, 18, 18).contains(x, y))
+                mismatches += qGreen(pixel) <= qRed(pixel) || qGreen(pixel) <= qBlue(pixel);
+            else
+                mismatches += !near(pixel, washed, 3);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PathBuildersTest, PatternFillsWithoutACanvasOrWithBadSizesDoNothing)
@@ -202,7 +310,7 @@
         fillRectWithCheckerboard(target.canvas(), QColor(), QColor(), QRectF(0, 0, 8, 8), size);
     // A huge cell is drawn from a capped tile: still one colour per quarter.
     fillRectWithCheckerboard(target.canvas(), QColor(), QColor(), QRectF(0, 0, 8, 8), 1e7f);
-    const QImage image = target.takeImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = straightPixels(target);
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
 }
 
